The note panel does not survive a note that fails to load or to convert. If loading throws, the panel goes on treating typing as its own loading, and the field can keep the previous note while another task counts as shown. If the RTF conversion throws during a save, the task already has the new plain lines beside its old RTF.

After a failed load the panel should show no task, with the field empty and disabled. A failed conversion should leave the task untouched and the note still modified. Callers must still receive the exception.

Two functions carry the weight here, Reload and Save, and both handle a throw only in part. Reload sets m_loading to true, calls loadNote, restores the cursor, and sets m_loading back to false in the last line of its field block. Save wraps its work in a try block whose handler resets m_saving, but it writes the task in two steps with a conversion in between.

I start with Reload. m_loading exists so that changes made by a load do not count as the user's typing. If loadNote or one of the getters feeding it throws, the line that resets m_loading is skipped. The flag then stays true until some later Reload runs to its end, and until then the panel ignores what the user types, so the note is never marked modified.

The obvious repair is to reset the flag on every path, and QScopedValueRollback does exactly that. On its own, though, it makes things worse. A throw also skips the code that empties or enables the field, so the field may still hold the previous task's text while m_task already points at the new task. The stuck flag happens to keep that text from being applied. With only the flag repaired, typing would mark the note modified and Apply could write one task's text into another.

So a failed load needs a defined end state, and the class already has one: no task shown. In that state the field is cleared and disabled, which also matches the header's promise that the field is enabled exactly when a task is shown. In the handler I therefore set m_task to nullptr and let the normal code for a missing task do the rest. The old else branch becomes a test of m_task after the attempt, so both ways of having no task share one clear call.

Clearing m_task has a second benefit. ShowTask returns at once when it is given the task already shown, so if the failed task stayed in m_task, showing it again would do nothing. With m_task empty, the same call tries the load again. I add this to the comment above ShowTask, because the early return is the first line a reader meets there.

The rest of Reload must also run after a failure. The three commands have to be updated, the formatting toolbar refreshed and stateChanged emitted, because the shown task really has changed to none. For that reason I keep the exception in a std::exception_ptr and rethrow it at the very end, instead of throwing straight from the handler. Callers get the same exception as today, only after the panel is consistent.

I considered swallowing the exception and showing an empty panel. That would hide the failure from whoever called, and today's code passes it on. I also considered keeping the failed task shown with a disabled field, but that breaks the header's rule about when the field is enabled and blocks the retry described above.

The cursor handling goes inside the try block together with loadNote. It reads characterCount from the document and places a cursor in it, which makes sense only for a fully loaded note. For a successful load the arithmetic does not change: with the text "abc" the end is 3, and a cursor that was at 10 still lands at 3.

Now Save. In both branches the present code calls SetNote with plainLinesOf(document) and only then evaluates rtfLinesOf(document) for SetRichNote. Say the task holds "abc" in both forms, the user makes it "abcd", and the RTF conversion throws. The task then has the plain line "abcd" next to RTF that still says "abc". NotifyTaskChanged is skipped as well, so the task's listeners hear nothing of the half that was written.

The cure is to convert the whole document before touching the task. With both results held in local TTextLines, the same example leaves the task at "abc" in both forms, and the note stays modified because setModified(false) is never reached. The conversion also happens before TTMUpdateBracket is constructed, so a failed conversion no longer opens an update batch that has nothing in it. The setters could still throw while copying the lines, probably only when memory runs out, and I do not try to undo that case.

With the conversions moved out, the two branches differ only in the bracket and the notification. A small local lambda holds the shared steps, SetNote, SetRichNote and setModified(false), in today's order. I keep the branches rather than holding the bracket in a std::optional, because a plain local keeps its lifetime obvious and its destruction exactly as it is now.

The rollback object replaces the try and catch in Save, and its position matters. It is declared before the bracket, so the bracket closes first and m_saving is still true while listeners react to the end of the batch. That matches the present code, where the bracket's block ends before the flag is reset. Otherwise the controller's own write could trigger a reload of the field. SetField gets the same treatment for its clear: the rollback lives to the end of the if block, so it is over before the later Reload for a task that was shown before the field arrived.

There is one small difference in the flags beyond exceptions. The rollback restores the previous value instead of always writing false. If a load ever ran inside another load, the inner one would no longer switch off the protection of the outer one. For ordinary, unnested calls the value restored is false, as today.

A test should pin the end state after a failed load. An ITMTask stub whose GetRichNote throws is enough, because the getter is evaluated inside the guarded block: after Reload the exception reaches the caller, GetTask returns nullptr, and the field is empty and disabled. Showing a sound task afterwards and typing with the field focused should mark the note modified. The conversion failure is harder to provoke from outside, since I still have to check what makes rtfLinesOf throw. The ordinary save, with both forms written and the listeners told, should keep its present checks.

@@ -13,10 +13,12 @@
 #include "model/TMUpdateBracket.h"
 #include "views/notes/RichTextDocument.h"
 
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <exception>
 
 namespace qel {
 
@@ -84,9 +86,8 @@
     m_richEdit.SetField(field);
     m_modified = false;
     if (field) {
-        m_loading = true;
+        const QScopedValueRollback<bool> loading(m_loading, true);
         field->clear();
-        m_loading = false;
         field->setEnabled(false);
         m_contentsChanged = connect(field, &QTextEdit::textChanged, this, [this] { onContentsChanged(); });
     }
@@ -117,7 +118,9 @@
 
 // OfferToSave runs while m_task is still the old task, so a save writes to that task. If the view
 // reports the new focus back through FocusedTaskChanged, ShowTask returns at once because m_task
-// already equals the task.
+// already equals the task. When the note fails to load, Reload leaves no task shown and its throw
+// passes through here, so the view's focus is not touched and showing the same task again retries
+// the load.
 void TTMTaskNoteController::ShowTask(ITMTask* task) {
     if (task == m_task)
         return;
@@ -131,26 +134,35 @@
 // characterCount counts the final paragraph separator, so the last cursor position is
 // characterCount - 1. For the text "abc" that is 3, and a cursor at 10 moves to 3. The anchor is
 // set first and the position with KeepAnchor, so the selection and its direction come back.
+// A note that fails to load leaves the panel without a task: the field is emptied and disabled, the
+// commands follow, and only then is the throw passed on.
 void TTMTaskNoteController::Reload() {
+    std::exception_ptr failure;
     if (m_field) {
-        m_loading = true;
+        const QScopedValueRollback<bool> loading(m_loading, true);
         QTextDocument& document = *m_field->document();
         if (m_task) {
             // The cursor and the selection stay where they were, as far as the new text reaches.
             const QTextCursor before = m_field->textCursor();
             const int anchor = before.anchor();
             const int position = before.position();
-            loadNote(document, m_task->GetRichNote(), m_task->GetNote());
-            const int end = std::max(0, document.characterCount() - 1);
-            QTextCursor cursor(&document);
-            cursor.setPosition(std::clamp(anchor, 0, end));
-            cursor.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
-            m_field->setTextCursor(cursor);
-        } else {
+            try {
+                loadNote(document, m_task->GetRichNote(), m_task->GetNote());
+                const int end = std::max(0, document.characterCount() - 1);
+                QTextCursor cursor(&document);
+                cursor.setPosition(std::clamp(anchor, 0, end));
+                cursor.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
+                m_field->setTextCursor(cursor);
+            } catch (...) {
+                // The field may hold half a note or another task's: it must not be edited as this
+                // task's note.
+                failure = std::current_exception();
+                m_task = nullptr;
+            }
+        }
+        if (!m_task)
             m_field->clear();
-        }
         m_field->setEnabled(m_task != nullptr);
-        m_loading = false;
     }
     m_modified = false;
     for (int index : {kActionPostDataToTask, kActionPrintNote, kActionPreviewNote})
@@ -160,38 +172,38 @@
     // been cleared.
     m_richEdit.Refresh();
     emit stateChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // While m_saving is set, repeated calls return at once, the task change notification does not
-// reload the field, and changes to the field do not count as typing. The flag is cleared on both
-// paths, and a throw is passed on. setModified(false) runs only after both setters succeed, so a
-// failed write leaves the note modified. Without a facade the task is written but no listener is
-// told.
+// reload the field, and changes to the field do not count as typing. The flag is declared before
+// the bracket, so it still holds while the bracket closes, and it is restored on a throw too.
+// setModified(false) runs only after both setters succeed, so a failed write leaves the note
+// modified. Without a facade the task is written but no listener is told.
 void TTMTaskNoteController::Save() {
     if (!m_task || !m_field || m_saving)
         return;
-    m_saving = true;
-    try {
-        ITMTask& task = *m_task;
-        const QTextDocument& document = *m_field->document();
-        TTMFacade* facade = GetFacade();
-        if (facade) {
-            TTMUpdateBracket bracket(*facade);
-            task.SetNote(plainLinesOf(document));
-            task.SetRichNote(rtfLinesOf(document));
-            setModified(false);
-            if (m_taskManager)
-                m_taskManager->NotifyTaskChanged(task);
-        } else {
-            task.SetNote(plainLinesOf(document));
-            task.SetRichNote(rtfLinesOf(document));
-            setModified(false);
-        }
-    } catch (...) {
-        m_saving = false;
-        throw;
+    const QScopedValueRollback<bool> saving(m_saving, true);
+    ITMTask& task = *m_task;
+    const QTextDocument& document = *m_field->document();
+    // Both forms are made before the task is touched: a failed conversion must not leave the task
+    // with new plain lines beside its old RTF.
+    const TTextLines plainLines = plainLinesOf(document);
+    const TTextLines rtfLines = rtfLinesOf(document);
+    const auto writeNote = [&] {
+        task.SetNote(plainLines);
+        task.SetRichNote(rtfLines);
+        setModified(false);
+    };
+    if (TTMFacade* facade = GetFacade()) {
+        TTMUpdateBracket bracket(*facade);
+        writeNote();
+        if (m_taskManager)
+            m_taskManager->NotifyTaskChanged(task);
+    } else {
+        writeNote();
     }
-    m_saving = false;
 }
 
 // Without a facade there is no prompt, so the change is dropped without asking. Either way the
